The record tests leave much of the read direction unproven. The matrix read-back ignores both scale values, the second skew term and the Y translation, and the colour transform read-back compares only AddB and MulA. Colours are never read with alpha or sized, and no record is read from fields wider than its values need. A reader that mixed up two fields could pass. Please have these tests compare all terms after a read, use distinct values so that a swap shows, and confirm that over-wide rectangles, matrices and colour transforms are written back at minimal width.

These tests hold the writers to exact bytes, but they are much looser about the readers. In the matrix loop, the values compared after `back.Read` are the two flags, the first skew term and the X translation. In the colour transform loop they are `AddB` and `MulA`. Everything else a reader produces goes unchecked, so a reader can misplace several fields and the loops still pass.

The table data adds to the problem. The "rotate pair" matrix leaves both scales at 1 and both translations at 0. The "both groups with alpha" transform uses 256 for all four multiply terms and 0 for three of the four add terms. Even a full comparison would prove little with such values, because exchanging two equal terms changes nothing. I therefore need more comparisons and also cases whose values differ from each other.

For the matrix I want one case that carries all the groups: scales 2 and 0.5, skews 0.25 and -0.75, and translation 100 and -20. In 16.16 fixed point, 2 is 131072, which needs 19 signed bits. The skew -0.75 is -49152, which needs 17, and the translation 100 needs 8. With the two flags and the three five-bit width fields this comes to 105 bits, so the record occupies 14 bytes, starting with CD and ending with a padded zero byte.

That case shows what changes. Suppose a reader stored the Y scale in X and the X scale in Y. Under the present checks no scale is compared at all, so the fault passes. With the new case and comparisons, `GetScaleX` would return 0.5 where 2 is expected, and the failure message would carry the case name. The values are all exact in binary, so comparing floats for equality is safe here.

I keep comparing the float terms with what the setters stored, as the skew check already does, and extend that to the remaining float terms. The Y translation is compared with the case's integer, like the X translation. The comment above the test says that the read-back checks the two flags, the first skew term and the X translation, so it has to be reworded to say that it covers all six terms.

The colour transform gets two more cases. One has a multiply group without alpha, with terms 200, -100 and 50, because the "both groups with alpha" row covers that group only together with alpha. The widest term is 200, which needs 9 signed bits, so the record is 6 + 27 = 33 bits, or five bytes. The other has both groups with alpha and the terms 1, 2, 3, 4, -5, 6, -7 and 8. Its widest term is 8, so each field takes 5 bits and the record is 46 bits, or six bytes.

`MulA` needs care in that loop, because the test puts 77 there before reading and expects it to survive when no alpha multiply term is in the file. I leave that check exactly as it is and compare the other seven terms with `t` directly. Where a term is not in the file, the case gives it zero and a fresh `SwfColorTransform` also starts at zero, so the comparison holds without a condition.

Next come the widths. The rectangle test already reads a width of zero, from the single byte 00, and expects 10 00 on writing. That shows a width too narrow to be chosen by the writer is not kept, but nothing shows the opposite situation, where a file spends more bits than its values need. Other programs may well produce such files, and a reader that sign-extended from the wrong bit would go wrong precisely there.

For the rectangle I use 12-bit fields holding -3, 100, -5 and 200 in stream order, which is 67 FE 83 27 FD 86 40. The expected value is `SwfRect(-3, -5, 100, 200)`, since the constructor takes its arguments as xmin, ymin, xmax, ymax while the stream goes Xmin, Xmax, Ymin, Ymax. That difference is easy to get wrong, and four distinct coordinates make it visible. The widest value, 200, needs 9 bits, so writing gives 4F F4 C9 FB 64 00, one byte shorter than the input.

The matrix can reuse minimal forms that its table already establishes. A zero translation spread over 8-bit fields is 10 00 00 and should shrink to 00. A translation of -1 in 8 bits is 11 FE 00 and should shrink to 05 80. Unit scale and the 0.5 and -0.5 skews, each in 20-bit fields, should return to the same bytes as their narrow counterparts. As there are four of these, a small table in a test of its own is clearer than extra columns in the existing one, whose loop starts from a built matrix rather than from bytes.

For the transform one such input is enough: the 10, 0 and -10 add terms in 8-bit fields, A0 28 03 D8, should come back as 95 40 B0. I place it after the loop in the same test. None of the three classes declares a member for a width, so a writer has nothing to preserve and must work the width out again from the values.

The colour test has a different gap. It writes with and without `HasAlpha`, but it reads only without it and never calls `Size`. I read AA BB CC DD in both modes, expecting 0xAABBCC00 and position 3 without alpha, and 0xAABBCCDD and position 4 with it. The position matters because a colour inside a larger record that takes one byte too many would shift everything after it. `Size` should follow the same flag and return 3 or 4, matching the lengths that the write checks already state.

I considered moving the comparisons into shared helpers, or adding equality operators to the matrix and the transform. Operators would mean changing the library for the sake of its tests, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the getter or the member in the failure output, and they match the way the loops are already written.

The existing checks all stay, so nothing that is caught today stops being caught. The expected bytes are worked out by hand from the bit layout that the present cases demonstrate, with scale X ahead of scale Y as the SWF format defines it. No new include is needed, because the helpers and classes involved are ones these tests already use.

@@ -55,6 +55,18 @@
     // These are the same bytes as the "empty rectangle" case, so the width read from the file was
     // not kept.
     EXPECT_EQ(qorvtest::WriteWith([&](SwfIoContext& ctx) { r.Write(ctx); }), Hex("10 00"));
+
+    // The opposite direction: these bytes spend 12 bits on each coordinate where 9 are enough.
+    // All four values differ, so a reader that swaps two of them is caught as well.
+    qorvtest::Reader wide(Hex("67 FE 83 27 FD 86 40"));
+    SwfRect loose;
+    loose.Read(wide.ctx);
+    EXPECT_EQ(loose, SwfRect(-3, -5, 100, 200));
+    EXPECT_EQ(wide.in.GetPosition(), 7u);
+    EXPECT_EQ(loose.GetNBits(), 9u);
+    EXPECT_EQ(loose.Size(), 6u);
+    EXPECT_EQ(qorvtest::ToHex(qorvtest::WriteWith([&](SwfIoContext& ctx) { loose.Write(ctx); })),
+              qorvtest::ToHex(Hex("4F F4 C9 FB 64 00")));
 
     SwfRect huge(0, 0, 1 << 30, 0); // needs 32 bits; the width field holds 31
     // Sizing throws as well as writing, so a tag cannot be sized with a value it would then fail
@@ -86,10 +98,25 @@
     SwfColor back;
     back.Read(r.ctx);
     EXPECT_EQ(back.GetRgba(), 0xAABBCC00u); // alpha untouched without HasAlpha
+    EXPECT_EQ(r.in.GetPosition(), 3u); // the fourth byte belongs to whatever follows
+
+    // The same bytes with HasAlpha set: the fourth one is now the alpha.
+    qorvtest::Reader alphaReader(Hex("AA BB CC DD"));
+    alphaReader.ctx.HasAlpha = true;
+    SwfColor rgba;
+    rgba.Read(alphaReader.ctx);
+    EXPECT_EQ(rgba.GetRgba(), 0xAABBCCDDu);
+    EXPECT_EQ(alphaReader.in.GetPosition(), 4u);
+
+    // Size follows the flag of the context it is given, as Write does.
+    SwfIoContext sizing(10);
+    EXPECT_EQ(rgba.Size(sizing), 3u);
+    sizing.HasAlpha = true;
+    EXPECT_EQ(rgba.Size(sizing), 4u);
 }
 
 // hasScale and hasRotate choose which optional groups are written, so a matrix with neither flag
-// is one byte. The read-back checks the two flags, the first skew term and the X translation.
+// is one byte. The read-back checks the two flags and all six terms.
 TEST(SwfMatrix, FileFormCases)
 {
     struct Case {
@@ -103,6 +130,8 @@
         {"unit scale needs 18 bits", true, false, 1, 1, 0, 0, 0, 0, "C9 00 00 40 00 00"},
         {"translate -1 needs 2 bits", false, false, 1, 1, 0, 0, -1, 0, "05 80"},
         {"rotate pair", false, true, 1, 1, 0.5f, -0.5f, 0, 0, "62 80 00 C0 00 00"},
+        // Six different values, so that no two terms can change places unnoticed.
+        {"all groups", true, true, 2, 0.5f, 0.25f, -0.75f, 100, -20, "CD 00 00 08 00 0C 48 00 14 00 04 32 76 00"},
     };
     for (const Case& c : cases) {
         SwfMatrix m;
@@ -122,11 +151,49 @@
         back.Read(r.ctx);
         EXPECT_EQ(back.hasScale, c.hasScale) << c.name;
         EXPECT_EQ(back.hasRotate, c.hasRotate) << c.name;
-        // This compares against what the setter stored rather than the case's float, so any
-        // rounding the setter does applies to both sides.
+        // The float terms are compared against what the setters stored rather than the case's
+        // floats, so any rounding a setter does applies to both sides.
+        EXPECT_EQ(back.GetScaleX(), m.GetScaleX()) << c.name;
+        EXPECT_EQ(back.GetScaleY(), m.GetScaleY()) << c.name;
         EXPECT_EQ(back.GetRotateSkew0(), m.GetRotateSkew0()) << c.name;
+        EXPECT_EQ(back.GetRotateSkew1(), m.GetRotateSkew1()) << c.name;
         EXPECT_EQ(back.GetTranslateX(), c.tx) << c.name;
+        EXPECT_EQ(back.GetTranslateY(), c.ty) << c.name;
         EXPECT_EQ(r.in.GetPosition(), written.size()) << c.name;
+    }
+}
+
+// A file may spend more bits on a group than its values need. Such a matrix reads as the same
+// values, and writing it back gives the minimal bytes of the cases above.
+TEST(SwfMatrix, WiderFieldsComeBackMinimal)
+{
+    struct Case {
+        const char* name;
+        const char* wide;
+        float r0, r1;
+        int32_t tx;
+        const char* minimal;
+    } cases[] = {
+        {"zero translation in 8 bits", "10 00 00", 0, 0, 0, "00"},
+        {"translate -1 in 8 bits", "11 FE 00", 0, 0, -1, "05 80"},
+        {"unit scale in 20 bits", "D0 40 00 04 00 00 00", 0, 0, 0, "C9 00 00 40 00 00"},
+        {"rotate pair in 20 bits", "68 10 00 1F 00 00 00", 0.5f, -0.5f, 0, "62 80 00 C0 00 00"},
+    };
+    for (const Case& c : cases) {
+        Bytes file = Hex(c.wide);
+        qorvtest::Reader r(file);
+        SwfMatrix m;
+        m.Read(r.ctx);
+        EXPECT_EQ(r.in.GetPosition(), file.size()) << c.name;
+        EXPECT_EQ(m.GetScaleX(), 1.0f) << c.name;
+        EXPECT_EQ(m.GetScaleY(), 1.0f) << c.name;
+        EXPECT_EQ(m.GetRotateSkew0(), c.r0) << c.name;
+        EXPECT_EQ(m.GetRotateSkew1(), c.r1) << c.name;
+        EXPECT_EQ(m.GetTranslateX(), c.tx) << c.name;
+        EXPECT_EQ(m.GetTranslateY(), 0) << c.name;
+        Bytes written = qorvtest::WriteWith([&](SwfIoContext& ctx) { m.Write(ctx); });
+        EXPECT_EQ(qorvtest::ToHex(written), qorvtest::ToHex(Hex(c.minimal))) << c.name;
+        EXPECT_EQ(m.Size(), written.size()) << c.name;
     }
 }
 
@@ -163,6 +230,8 @@
         {"no terms is one byte", false, false, false, {}, "00"},
         {"add terms only, no alpha", false, true, false, {0, 0, 0, 0, 10, 0, -10, 0}, "95 40 B0"},
         {"both groups with alpha", true, true, true, {256, 256, 256, 256, 0, 0, 0, -1}, "E9 00 40 10 04 00 00 00 00 0F FC"},
+        {"multiply terms only, no alpha", false, false, true, {200, -100, 50, 0, 0, 0, 0, 0}, "65 91 9C 19 00"},
+        {"eight different terms", true, true, true, {1, 2, 3, 4, -5, 6, -7, 8}, "D4 22 19 36 6C A0"},
     };
     for (const Case& c : cases) {
         SwfColorTransform t;
@@ -185,12 +254,33 @@
         SwfColorTransform back;
         back.MulA = 77; // left alone unless alpha terms are in the file
         back.Read(r.ctx);
+        EXPECT_EQ(back.hasAddTerms, c.add) << c.name;
+        EXPECT_EQ(back.hasMultTerms, c.mult) << c.name;
+        // A term that is not in the file is zero in the case and in a fresh transform alike.
+        EXPECT_EQ(back.MulR, t.MulR) << c.name;
+        EXPECT_EQ(back.MulG, t.MulG) << c.name;
+        EXPECT_EQ(back.MulB, t.MulB) << c.name;
+        EXPECT_EQ(back.AddR, t.AddR) << c.name;
+        EXPECT_EQ(back.AddG, t.AddG) << c.name;
         EXPECT_EQ(back.AddB, t.AddB) << c.name;
+        EXPECT_EQ(back.AddA, t.AddA) << c.name;
         // MulA is read only when the context has alpha and the multiply group is present.
         // Otherwise the 77 placed before the read must survive.
         EXPECT_EQ(back.MulA, c.alpha && c.mult ? t.MulA : 77) << c.name;
         EXPECT_EQ(r.in.GetPosition(), written.size()) << c.name;
     }
+
+    // The terms of the "add terms only" case in 8-bit fields: they read as the same values and
+    // are written back in the 5 bits they need.
+    qorvtest::Reader wide(Hex("A0 28 03 D8"));
+    SwfColorTransform loose;
+    loose.Read(wide.ctx);
+    EXPECT_EQ(wide.in.GetPosition(), 4u);
+    EXPECT_EQ(loose.AddR, 10);
+    EXPECT_EQ(loose.AddG, 0);
+    EXPECT_EQ(loose.AddB, -10);
+    EXPECT_EQ(qorvtest::WriteWith([&](SwfIoContext& ctx) { loose.Write(ctx); }), Hex("95 40 B0"));
+
     SwfColorTransform huge;
     huge.hasAddTerms = true;
     huge.AddR = 20000; // needs 16 bits, the width field holds 15
